Several rules for the memo area and the memo editor are written out more than once or take a detour. The path of the memo template is assembled in two functions, the wording of the day caption is spelled out in full twice, and the title, visibility and start-line rules each spread over more branches than they need. A change to one copy can easily miss the other. Please state each of these rules once and as directly as possible. Titles, captions, visibility, editor paths and start lines must stay exactly as they are today.

The functions here are small and give the right results, so this is purely about how they are written. The clearest duplication is the template path. `MemoEditorFile` returns `files::withSeparator(target.folder) + kMemoTemplateFileName` for the `Template` mode, and `MemoEditorStartLines` builds the same expression again for a day whose memo file is missing. Both have to mean the same file: the user edits the template through one function and expects a new memo to start from it through the other. If one copy were changed alone, the two would silently part.

The second duplication is the day caption. `DayMemoCaption` and `ListedDayMemoCaption` both join year, "年", month, "月", day and "日のメモ". They differ in one respect only: the first writes month and day with `std::to_string`, the second with `text::formatInt` at width 2 and a zero as padding. Reading them today, I have to compare two long expressions to find that the padding is the whole difference.

I put both shared pieces into an unnamed namespace at the top of `kal`. `TemplateFilePath` takes the memo folder, and `PaddedDayMemoCaption` takes the date and the least number of digits for month and day. The two public caption functions stay, because the memo list calls both by name, and they become single calls that pass 1 or 2. The alternative of giving `DayMemoCaption` an extra parameter would mean changing its declaration and its callers for no benefit, so I leave the public signatures alone.

For 5 March 2024, `DayMemoCaption` gives "2024年3月5日のメモ" now. With the shared function and a width of 1, `text::formatInt(3, 1, '0')` is "3" and `text::formatInt(5, 1, '0')` is "5", so the text is the same. `ListedDayMemoCaption` passes 2 and still gets "2024年03月05日のメモ". A two-digit month such as December is already at least as wide as either minimum, so it reads "12" in both captions. The width only pads and never cuts, which is how `formatInt` describes itself with its "%2d" comparison.

`MemoEditorStartLines` has a further awkwardness. Its condition is `files::fileExists(file) || target.mode != MemoEditorMode::DayMemo`, which describes when the fallback does not apply, while the comment above it describes when it does. There are also two calls of `files::loadLines`, one per branch. I turn the condition around: when the mode is `DayMemo` and the file does not exist, `file` becomes the template path, and then one `loadLines` reads whichever path was chosen. The comment and the condition then say the same thing in the same direction.

The negation is the exact opposite of the old condition, so the choice of file is unchanged. Take a day memo for 2024-03-05 with no 20240305.mem in the folder: the old condition is false on both sides and the template is read, and the new condition is true and the template is read. For a note without a file, the old code reads the note's own path because the mode differs from `DayMemo`, and the new code leaves `file` alone and reads that same path. The one internal difference is that `fileExists` is no longer asked for notes and the template, where its answer never mattered.

`MemoAreaTitle` calls `text::formatDate` in two places, once for an empty `mTitle` and once for a given one. What varies is only the pattern, so I choose the pattern first and format once. The remaining check, which returns `mTitle` when the formatted title is empty, now also runs for the default pattern. That is harmless: "yyyy/mm/dd" always yields a text with digits and slashes, so an empty setting can never come back as an empty title. For 5 March 2024 an empty `mTitle` still gives "2024/03/05".

`MemoAreaShown` uses a `switch` in which two cases return a constant and the third breaks out to a return below it. I replace this with one expression: shown for `Always`, and otherwise shown when the mode is not `Never` and the file exists with at least one line. I write `mode != MemoAreaMode::Never` rather than comparing with `WhenMemo`, because in the present code any value other than the two named ones reaches the last return, and this form keeps that precisely. With `WhenMemo`, an existing file and 0 lines the answer is false before and after; with 1 line it is true.

Dropping that `switch` has a cost, since a compiler can warn about an enumerator that a `switch` leaves out. I accept it here because the mode mirrors a setting with three meanings and the whole rule now fits on one line. I keep the `switch` in `MemoEditorFile`, where each mode has a different path and the warning is worth more than a shorter body.

The comment at the top of the file says that `MemoEditorStartLines` reads from the path `MemoEditorFile` picks, which leaves out the template fallback. Since the template path now has one home that both functions use, I mention the fallback there and say where the shared pieces are. No new include is needed: `formatInt`, `withSeparator` and the template's file name are all used here already.

Tests should pin the results rather than the structure. Worth having are both captions for a single-digit and a two-digit month and day, the title for an empty `mTitle` and for a format that yields no text, and the visibility for each mode with a missing, an empty and a filled file. For the start lines, I would check a day without memo with and without a template present, a day whose memo exists beside a template, and a missing note beside a template, which must start empty. Some of these are already covered, and they should pass without being touched.

@@ -2,7 +2,9 @@
  * Turns memo settings and a date into plain values for the memo area and the memo editor: the mode
  * a setting number means, the area's title, whether it shows, the captions, and the file the
  * editor opens. MemoEditorFile picks the path by mode. MemoEditorStartLines reads from that same
- * path, and MemoEditorCaption works from the same target.
+ * path, or from the template for a day without memo, and MemoEditorCaption works from the same
+ * target. The template's path and the wording of the day captions, which several of these
+ * functions need, stand once in the unnamed namespace.
  */
 #include "memo/MemoArea.h"
 
@@ -14,6 +16,25 @@
 #include "platform/SjisCodec.h"
 
 namespace kal {
+
+namespace {
+
+// The template in the memo folder: what the template mode edits and a day without memo starts
+// with.
+std::string TemplateFilePath(const std::string& memoFolder)
+{
+    return files::withSeparator(memoFolder) + kMemoTemplateFileName;
+}
+
+// The caption of a day's memo (UTF-8), month and day padded with zeros to at least `minDigits`
+// digits.
+std::string PaddedDayMemoCaption(const Date& date, int minDigits)
+{
+    return std::to_string(date.year) + "年" + text::formatInt(date.month, minDigits, '0') + "月" +
+           text::formatInt(date.day, minDigits, '0') + "日のメモ";
+}
+
+} // namespace
 
 MemoAreaMode MemoAreaModeOf(int memoSetting)
 {
@@ -31,43 +52,33 @@
 
 std::string MemoAreaTitle(const std::string& mTitle, const Date& date)
 {
-    if (mTitle.empty())
-        return text::formatDate("yyyy/mm/dd", date);
-    std::string title = text::formatDate(mTitle, date);
+    const std::string pattern = mTitle.empty() ? "yyyy/mm/dd" : mTitle;
+    const std::string title = text::formatDate(pattern, date);
     return title.empty() ? mTitle : title;
 }
 
 bool MemoAreaShown(MemoAreaMode mode, bool fileExists, std::size_t lineCount)
 {
-    switch (mode) {
-    case MemoAreaMode::Always:
-        return true;
-    case MemoAreaMode::Never:
-        return false;
-    case MemoAreaMode::WhenMemo:
-        break;
-    }
-    // WhenMemo shows only a memo that has at least one line; an existing but empty file leaves the
-    // area hidden.
-    return fileExists && lineCount > 0;
+    // Always and Never hold whatever the file is. WhenMemo shows only a memo that has at least one
+    // line; an existing but empty file leaves the area hidden.
+    return mode == MemoAreaMode::Always || (mode != MemoAreaMode::Never && fileExists && lineCount > 0);
 }
 
 std::string DayMemoCaption(const Date& date)
 {
-    return std::to_string(date.year) + "年" + std::to_string(date.month) + "月" + std::to_string(date.day) + "日のメモ";
+    return PaddedDayMemoCaption(date, 1);
 }
 
 std::string ListedDayMemoCaption(const Date& date)
 {
-    return std::to_string(date.year) + "年" + text::formatInt(date.month, 2, '0') + "月" +
-           text::formatInt(date.day, 2, '0') + "日のメモ";
+    return PaddedDayMemoCaption(date, 2);
 }
 
 std::string MemoEditorFile(const MemoEditorTarget& target)
 {
     switch (target.mode) {
     case MemoEditorMode::Template:
-        return files::withSeparator(target.folder) + kMemoTemplateFileName;
+        return TemplateFilePath(target.folder);
     case MemoEditorMode::DayMemo:
         return MemoFilePath(target.folder, target.date);
     case MemoEditorMode::Note:
@@ -78,12 +89,12 @@
 
 std::vector<std::string> MemoEditorStartLines(const MemoEditorTarget& target)
 {
-    const std::string file = MemoEditorFile(target);
+    std::string file = MemoEditorFile(target);
     // Only a day memo whose file is missing falls back to the template; the template and note
     // modes load their own file even when it does not exist.
-    if (files::fileExists(file) || target.mode != MemoEditorMode::DayMemo)
-        return files::loadLines(file);
-    return files::loadLines(files::withSeparator(target.folder) + kMemoTemplateFileName);
+    if (target.mode == MemoEditorMode::DayMemo && !files::fileExists(file))
+        file = TemplateFilePath(target.folder);
+    return files::loadLines(file);
 }
 
 std::string MemoEditorCaption(const MemoEditorTarget& target)
